The offsets between old and new rectangles in Resize and KeepPixels are written out by hand, field by field. KeepPixels even computes values that it then discards or overwrites. State each displacement once and clearly, with identical results, so that a mixed-up field is harder to write and easier to spot.

Resize and KeepPixels both need to know how far a rectangle's top left corner moves, and both subtract left and top by hand each time. In Resize, dx and dy are the client area's movement, while insetX and insetY take four subtractions of corners to find how the client area's offset within the window changes. KeepPixels copies step.oldPixels and computes dx and dy from the window rectangles before it checks for Keep::Nothing, where none of that is used. With Keep::Client it then overwrites dx and dy with the distance from validSource to validTarget.

I want one small function, local to this file, that takes two rectangles and returns the corner's displacement as a POINT. The inset change is then the client displacement minus the window displacement, which is the same sum with its terms regrouped. In KeepPixels the Keep::Nothing check can come first, and dx and dy can be const, chosen once by step.keep. I could also intersect with the source and target rectangles for Keep::Window, which would remove the remaining conditions, but that relies on oldPixels lying inside oldWindow. That is probably true, but it would have to be checked, so both intersections stay limited to Keep::Client.

Take a window corner that goes from (100, 100) to (150, 100) while the client corner goes from (104, 123) to (154, 126). The present lines give insetX = (154 - 150) - (104 - 100) = 0 and insetY = (126 - 100) - (123 - 100) = 3. The new lines give a client displacement of (50, 3) and a window displacement of (50, 0), so the inset is again (0, 3). If validSource and validTarget have those same client corners, KeepPixels now sets dx and dy to 50 and 0 and then replaces them with 50 and 3; afterwards it arrives at 50 and 3 directly.

In Resize the displacements must be taken before windowRect and clientRect receive their new values. The function returns by value, so dx and dy do not follow those later assignments. A test should pin down an update region whose client inset changes, and the kept pixels for all three values of Keep, including an empty region for Keep::Nothing.

@@ -16,13 +16,17 @@
     gdi::Region oldPixels;
 };
 
+/// @returns how far the top left corner moves from one rectangle to another.
+POINT CornerShift(const RECT& from, const RECT& to) {
+    return {to.left - from.left, to.top - from.top};
+}
+
 void Resize(Window* window, const Step& step) {
-    const int dx = step.newClient.left - window->clientRect.left;
-    const int dy = step.newClient.top - window->clientRect.top;
+    const auto [dx, dy] = CornerShift(window->clientRect, step.newClient);
+    const auto [frameX, frameY] = CornerShift(window->windowRect, step.newWindow);
     // The update region counts from the window's corner, its client part has to stay with the client area.
-    const int insetX =
-        (step.newClient.left - step.newWindow.left) - (window->clientRect.left - window->windowRect.left);
-    const int insetY = (step.newClient.top - step.newWindow.top) - (window->clientRect.top - window->windowRect.top);
+    const int insetX = dx - frameX;
+    const int insetY = dy - frameY;
     if ((insetX != 0 || insetY != 0) && !window->update.Empty()) {
         window->update.Offset(insetX, insetY);
     }
@@ -37,16 +41,14 @@
 
 /// Moves the pixels that stay good. @returns where they are now.
 gdi::Region KeepPixels(const Step& step, const gdi::Region& newPixels) {
-    gdi::Region kept = step.oldPixels;
-    int dx = step.newWindow.left - step.oldWindow.left;
-    int dy = step.newWindow.top - step.oldWindow.top;
     if (step.keep == Keep::Nothing) {
         return gdi::Region();
     }
+    const auto [dx, dy] = step.keep == Keep::Client ? CornerShift(step.validSource, step.validTarget)
+                                                    : CornerShift(step.oldWindow, step.newWindow);
+    gdi::Region kept = step.oldPixels;
     if (step.keep == Keep::Client) {
         kept.Intersect(step.validSource);
-        dx = step.validTarget.left - step.validSource.left;
-        dy = step.validTarget.top - step.validSource.top;
     }
     kept.Offset(dx, dy);
     if (step.keep == Keep::Client) {
